The payload cases follow a datagram only as far as its decoded text. None of them says what the chat log should show for those bytes, and the separate log check has no sample where two line breaks stand next to each other. A fault that swallowed empty lines in the log would pass. Please have every payload case also state its expected log text, and add cases for a leading empty line, repeated CR LF and a four-byte character. Also cover the largest ASCII datagram, a datagram with invalid bytes, and log text with adjacent or already plain breaks.

Each entry of kPayloads holds a title, the two arguments of chatPayload and the expected datagram. The existing parameterized test encodes the payload, compares the bytes, and decodes them back to the chatPayload string. That settles the wire format, but the decoded string still has CR LF at each line end. The log shows line breaks as LF alone, and logText makes that conversion. No payload case says what comes out of that last step.

The log has its own test, but its samples are thin. They are "\r\nA：\r\nhi\r\n" and "a\rb\nc", and in neither of them do two breaks stand next to each other. If logText treated a run of breaks as a single break, both expectations would still hold. Users would then lose the empty lines of a message in the log, although the datagram had carried them correctly.

The case "a\n\nb" shows the gap. Its datagram is "\r\nA：\r\na\r\n\r\nb\r\n", and the present check is satisfied once decoding returns that same text. With an expected log text of "\nA：\na\n\nb\n", a conversion that merged breaks would produce "\nA：\na\nb\n" and fail under the title of that case. With correct code, every CR LF becomes one LF and the empty line survives.

I put the expected log text into PayloadCase as one more field instead of building a second table. The bytes and their log form then sit side by side, and whoever adds a payload case later has an obvious place to state both. A separate table would repeat the datagrams and could drift away from the wire cases. I also don't want to compute the expectation by replacing CR LF inside the test, because that would restate the implementation and could share its mistake. Literals are longer, but they are independent and easy to read.

The log check becomes its own parameterized test and not another assertion in IsExactlyTheWireForm. It starts from the literal bytes of the case and not from the output of encodePayload. A fault on the sending side therefore shows up in the wire test and not in this one, and a fault in decodePayload or logText is still caught when encoding is fine. This is probably also how a receiving station works, since it has only the bytes to start from. Both tests run over the same kPayloads, so the suite needs no further instantiation.

Three new entries widen the table. A text of "\na" begins with an empty line, and the existing case with only "\n" already shows that an empty line at that position is kept. A text of "a\r\n\r\nb" has two typed CR LF pairs in a row, which must count as two breaks and so leave one empty line. Both follow from the rules that the table comment states, and I widen that comment so that it mentions them.

The third new entry is an emoji. The Chinese case covers characters of three bytes each in UTF-8, each of which is one UTF-16 code unit in a QString. The emoji takes four bytes, F0 9F 98 80, and is stored as a surrogate pair. Encoding it by code unit would go wrong where the Chinese text would not. The entry pins the exact bytes, and through the new field it also pins that the character reaches the log unharmed.

The size test asks only whether fitsInDatagram says yes or no. It never builds the full datagram, so it would miss a text that is cut short while being encoded, decoded or prepared for the log. For the name A, the header is 8 bytes: two CR LF pairs, one letter and a three-byte colon. MaxPayloadBytes is 65507, so after the CR LF of the text line, 65497 ASCII characters remain. I encode exactly that many, expect a size equal to MaxPayloadBytes, and expect the log to hold the header line and the whole run of x. One full ASCII datagram is enough here, because the limits in three-byte characters are already probed just above.

The decoding test counts replacement characters but says nothing about line breaks near a bad byte. I add a datagram with 0xFF at the start of one line and another 0xFF directly before a CR LF, with an empty line between the two text lines. The byte 0xFF is not valid anywhere in UTF-8, so each one should become one U+FFFD and consume none of its neighbours. The expected log is "\nA：\n\uFFFDhi\n\nyou\uFFFD\n". I leave out truncated multi-byte sequences, because how many replacement characters they yield depends on the decoder.

For logText itself, the telling input is "a\r\r\nb". It is a lone CR followed by a CR LF, so by the declared rule it contains two breaks and must give "a\n\nb". I also check that text with LF alone comes back unchanged, including an empty line at its end, and that empty text stays empty. These direct checks help to locate a failure: if they pass while a payload case fails, the fault is more likely in decoding.

One input stays out on purpose. A lone CR typed into the input of chatPayload is not described by its declared contract, which speaks only of the lines of the input. The rule for a lone CR is stated for logText, so that is where I test it. Guessing at the sending side would turn an assumption into a requirement.

The comment at the top summarizes what is checked, so it has to mention the log text of each case, the full ASCII datagram and the breaks around invalid bytes. No existing expectation is loosened: the earlier entries keep their names, inputs and bytes and only gain the extra text. Everything I call is either used in these tests already or part of Qt's basic string classes, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the chat wire format and the helpers around it. Each table case builds a chatPayload,
  * encodes it, and compares the result with the exact bytes, with no byte-order mark. Decoding
- * those bytes must then give back the same text. A size test works out the room left for text in
- * one datagram and probes both sides of MaxPayloadBytes, first in ASCII and then in three-byte
- * characters. Further tests cover how bytes that are not valid UTF-8 are replaced, how logText
- * normalizes line breaks, which port strings parseChatPort accepts, and the exact SQL texts the
- * statement builders return.
+ * those bytes must then give back the same text, and logText must turn it into the text that the
+ * case gives for the log. A size test works out the room left for text in one datagram and probes
+ * both sides of MaxPayloadBytes, first in ASCII and then in three-byte characters; it also follows
+ * the largest ASCII datagram into the log. Further tests cover how bytes that are not valid UTF-8
+ * are replaced and leave the line breaks around them intact, how logText normalizes line breaks,
+ * which port strings parseChatPort accepts, and the exact SQL texts the statement builders return.
  */
 #include "chatdatagram.h"
 #include "chatport.h"
@@ -27,22 +28,34 @@
     const char *name;
     const char *input;
     const char *bytes; // the datagram, UTF-8
+    const char *log;   // the same datagram as the log shows it, UTF-8
 };
 
 // The cases pin down the line-break rules: each text line ends in CR LF, a trailing break adds no
-// line, an empty line inside is kept, typed CR LF counts as one break, and empty input yields the
-// header alone.
+// line, an empty line inside or in front is kept, each typed CR LF counts as one break, and empty
+// input yields the header alone. In the log each CR LF of the datagram is one LF, so empty lines
+// are kept there too.
 const PayloadCase kPayloads[] = {
-    {"one line", "A", "hi", "\r\nA\xEF\xBC\x9A\r\nhi\r\n"},
-    {"two lines", "A", "hi\nthere", "\r\nA\xEF\xBC\x9A\r\nhi\r\nthere\r\n"},
-    {"a final line break starts no line", "A", "hi\n", "\r\nA\xEF\xBC\x9A\r\nhi\r\n"},
-    {"an empty line inside stays", "A", "a\n\nb", "\r\nA\xEF\xBC\x9A\r\na\r\n\r\nb\r\n"},
-    {"CR LF typed in", "A", "a\r\nb", "\r\nA\xEF\xBC\x9A\r\na\r\nb\r\n"},
-    {"empty input: the header alone", "A", "", "\r\nA\xEF\xBC\x9A\r\n"},
-    {"only a line break: one empty line", "A", "\n", "\r\nA\xEF\xBC\x9A\r\n\r\n"},
+    {"one line", "A", "hi", "\r\nA\xEF\xBC\x9A\r\nhi\r\n", "\nA：\nhi\n"},
+    {"two lines", "A", "hi\nthere", "\r\nA\xEF\xBC\x9A\r\nhi\r\nthere\r\n",
+     "\nA：\nhi\nthere\n"},
+    {"a final line break starts no line", "A", "hi\n", "\r\nA\xEF\xBC\x9A\r\nhi\r\n",
+     "\nA：\nhi\n"},
+    {"an empty line inside stays", "A", "a\n\nb", "\r\nA\xEF\xBC\x9A\r\na\r\n\r\nb\r\n",
+     "\nA：\na\n\nb\n"},
+    {"an empty line in front stays", "A", "\na", "\r\nA\xEF\xBC\x9A\r\n\r\na\r\n",
+     "\nA：\n\na\n"},
+    {"CR LF typed in", "A", "a\r\nb", "\r\nA\xEF\xBC\x9A\r\na\r\nb\r\n", "\nA：\na\nb\n"},
+    {"CR LF typed in twice", "A", "a\r\n\r\nb", "\r\nA\xEF\xBC\x9A\r\na\r\n\r\nb\r\n",
+     "\nA：\na\n\nb\n"},
+    {"empty input: the header alone", "A", "", "\r\nA\xEF\xBC\x9A\r\n", "\nA：\n"},
+    {"only a line break: one empty line", "A", "\n", "\r\nA\xEF\xBC\x9A\r\n\r\n", "\nA：\n\n"},
     {"Chinese name and text", "江城市第一中学", "你好",
      "\r\n\xE6\xB1\x9F\xE5\x9F\x8E\xE5\xB8\x82\xE7\xAC\xAC\xE4\xB8\x80\xE4\xB8\xAD\xE5\xAD\xA6"
-     "\xEF\xBC\x9A\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n"},
+     "\xEF\xBC\x9A\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n",
+     "\n江城市第一中学：\n你好\n"},
+    {"a four-byte character", "A", "😀", "\r\nA\xEF\xBC\x9A\r\n\xF0\x9F\x98\x80\r\n",
+     "\nA：\n😀\n"},
 };
 
 class Payload : public ::testing::TestWithParam<PayloadCase>
@@ -62,6 +75,14 @@
               chatPayload(QString::fromUtf8(c.name), QString::fromUtf8(c.input)));
 }
 
+TEST_P(Payload, IsLoggedWithOneLineFeedPerBreak)
+{
+    const PayloadCase &c = GetParam();
+    // Start from the literal bytes, not from encodePayload, so that only the receiving side is
+    // under test here.
+    EXPECT_EQ(logText(decodePayload(QByteArray(c.bytes))), QString::fromUtf8(c.log)) << c.title;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Payload, ::testing::ValuesIn(kPayloads));
 
 TEST(PayloadSize, OneDatagramCarriesUpToTheIpv4LimitAndNoMore)
@@ -77,6 +98,11 @@
     // Integer division leaves at most two bytes unused, so room / 3 characters fit, while one more
     // character needs up to three bytes past the limit.
     EXPECT_TRUE(fitsInDatagram(chatPayload(QStringLiteral("A"), QString(room / 3, u'字'))));
+    // The largest ASCII datagram fills the limit exactly and reaches the log with its whole text.
+    const QByteArray full = encodePayload(chatPayload(QStringLiteral("A"), QString(room, u'x')));
+    EXPECT_EQ(full.size(), MaxPayloadBytes);
+    const QString log = QStringLiteral("\nA：\n") + QString(room, u'x') + QStringLiteral("\n");
+    EXPECT_EQ(logText(decodePayload(full)), log);
 }
 
 TEST(Decode, BytesThatAreNoUtf8BecomeReplacementCharacters)
@@ -90,11 +116,25 @@
     EXPECT_TRUE(decodePayload(QByteArray()).isEmpty());
 }
 
+TEST(Decode, BytesThatAreNoUtf8LeaveTheLinesOfTheLogInPlace)
+{
+    // 0xFF is valid nowhere in UTF-8. One stands at the start of a line and one right before a
+    // CR LF; each is replaced alone, and every line around them still ends where it did.
+    const QByteArray wire("\r\nA\xEF\xBC\x9A\r\n\xFFhi\r\n\r\nyou\xFF\r\n");
+    EXPECT_EQ(logText(decodePayload(wire)),
+              QStringLiteral("\nA：\n\uFFFDhi\n\nyou\uFFFD\n"));
+}
+
 TEST(LogText, EveryKindOfLineBreakEndsALine)
 {
     EXPECT_EQ(logText(QStringLiteral("\r\nA：\r\nhi\r\n")), QStringLiteral("\nA：\nhi\n"));
     // A lone CR also ends a line, so input with mixed CR and LF comes out with LF only.
     EXPECT_EQ(logText(QStringLiteral("a\rb\nc")), QStringLiteral("a\nb\nc"));
+    // A lone CR right before a CR LF is a break of its own, so an empty line lies between the two.
+    EXPECT_EQ(logText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    // Text with LF alone is in log form already and stays as it is, empty lines included.
+    EXPECT_EQ(logText(QStringLiteral("\nA：\nhi\n\n")), QStringLiteral("\nA：\nhi\n\n"));
+    EXPECT_TRUE(logText(QString()).isEmpty());
 }
 
 struct PortCase
